A comment or suggested edit on a fake cloud document cannot be taken back once it is posted. A commenter can resolve their own comment, but has no way to retract a suggestion that was a mistake, because only editors and owners review suggestions. Tests therefore cannot exercise a client that removes annotations.

Support DELETE on /comments/<id> and /suggestions/<id>. Owners and editors may remove any annotation, commenters their own, readers none. The answer holds the removed annotation. Suggestions already accepted or rejected must stay, and a document in the Trash must refuse removal.

The route chain handles a three-part path only for PUT on `comments`, and the next condition wants four parts ending in `review`. Take a commenter `u1` who posted suggestion `s1` and sends DELETE to `/suggestions/s1`. The path has three parts and the collection is not `comments`, so neither condition matches, and the request probably ends in the general 404 for unknown routes. The review route does not help `u1` either, because it is reserved for editors and owners. A mistaken suggestion therefore stays pending until somebody else rejects it.

I want deletion to be a route of its own rather than a third review action. A `withdraw` action would need a new status value, and every reader of `status` knows just `pending`, `accepted` and `rejected`. Letting a commenter reject their own suggestion would turn a request that is refused today into a success, and a test may well pin that refusal. DELETE on these two paths is a request the present chain does not handle, so it leaves the existing review answers alone.

The permission rule for comments already exists in `resolve_comment`: it refuses when `takes_part` is false, or when the role is `commenter` and the comment's `actor_id` differs from the caller. Deletion needs the same rule for both kinds of annotation, so I move it into `may_change`, placed beside `takes_part` and `reviews`. It is true for a role that `reviews`, or for a commenter who is the author. That is the exact negation of the present condition, so resolving a comment gives the same result for each of the four roles.

`delete_comment` and `delete_suggestion` stay separate functions, because the suggestion has one more check and a different JSON shape. A template over both vectors would need a compile-time branch for the status, which is harder to read than two short functions. Both check existence first, then the role, then the Trash. An unknown id thus answers 404 whatever the role, which matches how `resolve_comment` looks the comment up before it tests the role.

An accepted or rejected suggestion is refused with `SUGGESTION_STALE`, the code the review route already uses for a suggestion that was reviewed. Keeping these entries matters because an accept makes a revision whose reason is `suggestion:<id>`, and removing the suggestion would leave that reason pointing at nothing. A pending suggestion that is merely stale can still be deleted. No anchor has to be located for that, and old suggestions are likely the ones an author wants gone.

The order of the last steps is important. The erase invalidates `found`, so the answer has to be built while the element is still in the vector. With the new lines, the request from `u1` answers 200 with a `suggestion` object whose `id` is `s1` and whose `status` is `pending`, and the vector no longer holds it. If another commenter `u2` sends the same request first, `may_change` is false, the answer is 403 `FORBIDDEN`, and `s1` stays.

Neither function reads a body or an idempotency key. A second DELETE of the same id answers 404, which a client can treat as already done. One effect deserves attention: `once` keeps the first answer to a successful POST, so repeating that POST with its old key after a deletion returns the old annotation without storing it again. That is the usual meaning of such a key, and I leave it as it is. I still have to check that the service passes a DELETE without a body through to `review_route`; it probably does, since sharing grants live under similar paths.

A test should pin down that a commenter deletes their own comment and suggestion, gets 403 for somebody else's, and that an editor can delete either. It should also cover a reader's 403, the 409 for an accepted suggestion and for a trashed document, and the 404 on a repeated delete. After each success, GET on `/annotations` should no longer list the item, and after each refusal it should still list it. The route list in the header's comment does not mention DELETE and should be brought up to date separately.

@@ -3,6 +3,7 @@
  * a handler by path and method; new comments and suggestions share annotate, which validates the
  * body and then runs the remaining checks and the store inside once, so a repeated key replays its
  * first answer. Accepting a suggestion appends a revision, which changes what counts as current.
+ * Deleting takes a comment or a pending suggestion out of its vector; a reviewed suggestion stays.
  * Staleness is not stored: it is worked out against the current revision whenever an annotation is
  * turned into JSON. Seeding fills the same vectors without the role, key and base revision checks.
  */
@@ -53,6 +54,11 @@
   return role == "owner" || role == "editor" || role == "commenter";
 }
 bool reviews(const std::string& role) { return role == "owner" || role == "editor"; }
+// Owners and editors may change any annotation, a commenter just those they wrote, and other roles
+// none.
+bool may_change(const std::string& role, const std::string& author_id, const std::string& user_id) {
+  return reviews(role) || (role == "commenter" && author_id == user_id);
+}
 
 // Comparing with the current revision here means that a save makes older comments stale without
 // touching them.
@@ -127,9 +133,7 @@
   auto found = std::find_if(document.comments.begin(), document.comments.end(),
                             [&](const Comment& comment) { return comment.id == id; });
   if (found == document.comments.end()) return error(404, "The document has no such comment.", "NOT_FOUND");
-  // Owners and editors may change any comment, a commenter just those they wrote, and other roles
-  // none.
-  if (!takes_part(role) || (role == "commenter" && found->actor_id != user_id)) {
+  if (!may_change(role, found->actor_id, user_id)) {
     return error(403, "Your role cannot resolve this comment.", "FORBIDDEN");
   }
   found->resolved = body["resolved"].get<bool>();
@@ -185,6 +189,42 @@
   });
 }
 
+// Takes no idempotency key: a second delete answers 404. As in resolve_comment, an unknown id
+// answers 404 whatever the role.
+FakeResponse delete_comment(Document& document, const std::string& user_id, const std::string& role,
+                            const std::string& id) {
+  auto found = std::find_if(document.comments.begin(), document.comments.end(),
+                            [&](const Comment& comment) { return comment.id == id; });
+  if (found == document.comments.end()) return error(404, "The document has no such comment.", "NOT_FOUND");
+  if (!may_change(role, found->actor_id, user_id)) {
+    return error(403, "Your role cannot delete this comment.", "FORBIDDEN");
+  }
+  if (document.trashed_at) return error(409, "The document is in the Trash.", "DOCUMENT_TRASHED");
+  // Built before the erase, which invalidates `found`.
+  FakeResponse answer = FakeResponse::json({{"comment", comment_json(document, *found)}});
+  document.comments.erase(found);
+  return answer;
+}
+
+// As delete_comment, but a reviewed suggestion is kept, since the revision an accept made names it
+// in its reason. A pending one may go even when it is stale.
+FakeResponse delete_suggestion(Document& document, const std::string& user_id, const std::string& role,
+                               const std::string& id) {
+  auto found = std::find_if(document.suggestions.begin(), document.suggestions.end(),
+                            [&](const Suggestion& suggestion) { return suggestion.id == id; });
+  if (found == document.suggestions.end()) {
+    return error(404, "The document has no such suggestion.", "NOT_FOUND");
+  }
+  if (!may_change(role, found->actor_id, user_id)) {
+    return error(403, "Your role cannot delete this suggestion.", "FORBIDDEN");
+  }
+  if (document.trashed_at) return error(409, "The document is in the Trash.", "DOCUMENT_TRASHED");
+  if (found->status != "pending") return stale("This suggestion was already reviewed.");
+  FakeResponse answer = FakeResponse::json({{"suggestion", suggestion_json(document, *found)}});
+  document.suggestions.erase(found);
+  return answer;
+}
+
 // The seeded anchor: `quote` checked against (or taken from) the range of the revision's content.
 Anchor seeded_anchor(const Document& document, const std::string& revision_id, std::int64_t from,
                      std::int64_t to, const std::optional<std::string>& quote) {
@@ -233,6 +273,12 @@
   if (parts.size() == 3 && collection == "comments" && method == "PUT") {
     return resolve_comment(document, user_id, role, parts[2], body);
   }
+  if (parts.size() == 3 && collection == "comments" && method == "DELETE") {
+    return delete_comment(document, user_id, role, parts[2]);
+  }
+  if (parts.size() == 3 && collection == "suggestions" && method == "DELETE") {
+    return delete_suggestion(document, user_id, role, parts[2]);
+  }
   if (parts.size() == 4 && collection == "suggestions" && parts[3] == "review" && method == "POST") {
     return body.is_object() ? review(document, role, parts[2], body)
                             : invalid_body("The body must be a JSON object.");
